The vehicle config loader promises to read a whole file as UTF-8 and decode it, with any decode failure placed under a context that names the path. The tests feed the YAML that sets every key only to the decoder, and they compare loading by path with loading by name, so a fault in the shared file reading could go unnoticed. Please cover loading against decoding the same text: the full vehicle, a non-ASCII name, a file without a final newline, a very long file, and parse errors whose wording must match the decoder's. Existing checks should stay.

The declared contract of load_ev_config_yaml is short: it reads the whole file as UTF-8, decodes it, and reports a failure as "read vehicle YAML {path}" or "parse vehicle YAML {path}" over the cause. That makes decode_ev_config_yaml the natural reference for the loader. For any text that is valid UTF-8, loading a file that holds the text should give what decoding the text gives, apart from the path context on an error. I want the tests to state that relation directly.

Today the two sides barely meet. The YAML that sets every key sits as a raw string inside EveryKeyIsRead and goes straight to decode_ok, so no other test can use it. On the loading side, the lookup test ends with EXPECT_EQ(*by_name, *by_path), which compares one loaded config with another. Both routes probably share the same file reading, so a fault there would change both sides of that comparison equally and the check would still hold.

The simplest way to express the relation is to load a file and compare it with decode_ok or decode_error on the same string_view. I could instead write out the expected fields for each loaded file, but that would repeat the long list of expectations in EveryKeyIsRead, and the two lists would have to be kept in step. Comparing with the decoder keeps the values pinned in one test and leaves the loading tests to check only what loading is responsible for.

For that I need the full YAML text under a name. I turn the raw string into a namespace-level constant, kEveryKeyYaml, placed just before EveryKeyIsRead, and the test passes the constant to decode_ok. The characters between the raw string delimiters stay the same, including the newline at the start, so the test decodes exactly what it decodes now. Keeping the constant next to its first user also means the YAML and the expectations can still be read together.

I also want load_ok and load_error, written like the decode helpers. Calling load_ev_config_yaml in each loop with ASSERT_TRUE would work, but a fatal assertion would end the table at the first bad text. The helpers call ADD_FAILURE and return a default value, so the remaining texts still run. The comment at the top of the file describes this behaviour for decode_ok and decode_error by name, so it has to speak of the _ok and _error helpers in general to remain accurate.

The returned default value needs some care. If a load and a decode both failed, both helpers would return EvConfig{} and the equality would pass, although each failure would already be recorded. A more interesting fault is a load that succeeds but produces defaults. For that reason I choose only texts that differ from the default vehicle, and I check EXPECT_NE(config, EvConfig{}) beside the equality. A text such as "{}" would add little here, because its correct result is the default config itself.

Take the text "name: Cit\xC3\xA9 EV\n" as one example. At present the lookup comparison could not notice a reader that mangles non-ASCII bytes in the same way on both routes, since *by_name would still equal *by_path. In the new test the loaded name is compared with the name decoded from the original two-byte sequence, so a changed byte makes the configs unequal. It also complements the lone 0xFC byte in the error test, which is not valid UTF-8.

The second example is a comment of 200,000 x characters followed by "battery_capacity_kwh: 40". The setting begins only after 200,003 bytes, so a reader that stops after a fixed buffer never reaches it. It would then see nothing but a comment, and either the load would fail or the config would differ from the decoded one, whose capacity is 40. The text "vehicle_mass_kg: 1650" without a final newline covers the opposite end: a line-based reader that drops an unterminated last line would lose the only setting.

For failures I compare the complete string: load_error(file) must equal "parse vehicle YAML ", the path, ": " and decode_error(text). The texts cover a comment-only file, two documents, an unclosed sequence, a repeated key and a bad value inside speed_table. Because Error::to_string joins the chain with ": ", the comparison holds whether the decoder describes a nested field in one message or several. It also avoids copying the wording of the YAML library into the loading tests, so a library update that rewords a message does not break them.

Each loop can write to the same vehicle.yaml, because opening a std::ofstream with only the binary flag truncates an existing file. The path therefore stays constant while the content changes, and TempDir removes it at the end. For the config comparison I attach the first 40 characters of the text to a failure, which is enough to tell the texts apart without printing the whole long comment. No product code needs to change, since these expectations follow from the loader's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the vehicle EV configuration: the defaults of EvConfig, decoding YAML text into it, the
- * wording of decode errors, and loading from a file path or by name. decode_ok and decode_error
+ * wording of decode errors, and loading from a file path or by name. The _ok and _error helpers
  * turn an unexpected outcome into a non-fatal test failure and return a default value, so a table
  * of cases keeps running past a bad one. TempDir gives each loading test its own directory, which
  * is removed with everything in it when the test ends.
@@ -57,6 +57,24 @@
   auto config = decode_ev_config_yaml(text);
   if (config) {
     ADD_FAILURE() << "decode unexpectedly succeeded for: " << text;
+    return {};
+  }
+  return config.error().to_string();
+}
+
+EvConfig load_ok(const std::filesystem::path& file) {
+  auto config = load_ev_config_yaml(file);
+  if (!config) {
+    ADD_FAILURE() << "load failed: " << config.error().to_string();
+    return {};
+  }
+  return *config;
+}
+
+std::string load_error(const std::filesystem::path& file) {
+  auto config = load_ev_config_yaml(file);
+  if (config) {
+    ADD_FAILURE() << "load unexpectedly succeeded for: " << file.string();
     return {};
   }
   return config.error().to_string();
@@ -85,8 +103,8 @@
   EXPECT_EQ(decode_ok("colour: red\nextras: {deep: [1, 2, {x: y}]}\n"), EvConfig{});
 }
 
-TEST(DecodeEvConfig, EveryKeyIsRead) {
-  const EvConfig config = decode_ok(R"(
+// Sets every key to something other than its default.
+constexpr std::string_view kEveryKeyYaml = R"(
 name: City EV 2
 vehicle_mass_kg: 1650
 battery_capacity_kwh: 40
@@ -107,7 +125,10 @@
 forecast_drive_speed_factor: 0.95
 forecast_intersection_delay_s: 2.5
 forecast_intersection_min_out_degree: 3
-)");
+)";
+
+TEST(DecodeEvConfig, EveryKeyIsRead) {
+  const EvConfig config = decode_ok(kEveryKeyYaml);
   EXPECT_EQ(config.name, "City EV 2");
   EXPECT_EQ(config.vehicle_mass_kg, 1650.0f);
   EXPECT_EQ(config.battery_capacity_kwh, 40.0f);
@@ -215,6 +236,41 @@
   EXPECT_EQ(*by_name, *by_path);
 }
 
+TEST(LoadEvConfig, FileGivesTheSameConfigAsItsText) {
+  const TempDir dir;
+  // The only setting comes last, so a reader that stops after a fixed buffer misses it.
+  const std::string long_text = "# " + std::string(200'000, 'x') + "\nbattery_capacity_kwh: 40\n";
+  const std::string_view texts[] = {
+      kEveryKeyYaml,
+      // Valid UTF-8 outside ASCII.
+      "name: Cit\xC3\xA9 EV\n",
+      // No newline at the end of the file.
+      "vehicle_mass_kg: 1650",
+      long_text,
+  };
+  for (const auto text : texts) {
+    const auto config = load_ok(dir.write("vehicle.yaml", text));
+    EXPECT_EQ(config, decode_ok(text)) << text.substr(0, 40);
+    // No text here describes the default vehicle, so defaults mean that the content was lost.
+    EXPECT_NE(config, EvConfig{}) << text.substr(0, 40);
+  }
+}
+
+TEST(LoadEvConfig, ParseErrorsKeepTheDecodeWording) {
+  const TempDir dir;
+  const std::string_view texts[] = {
+      "# only a comment\n",
+      "battery_capacity_kwh: 40\n---\nbattery_capacity_kwh: 50\n",
+      "key: [unclosed",
+      "aero_factor: 0.5\naero_factor: 0.5\n",
+      "speed_table: {motorway: fast}",
+  };
+  for (const auto text : texts) {
+    const auto file = dir.write("vehicle.yaml", text);
+    EXPECT_EQ(load_error(file), "parse vehicle YAML " + file.string() + ": " + decode_error(text));
+  }
+}
+
 TEST(LoadEvConfig, ErrorsCarryTheirContextOverTheCause) {
   const TempDir dir;
   const auto missing = dir.path() / "vehicles" / "ghost.yaml";
